The tests for the required look of UIFileBrowser check a new field coloured once, and they leave out the optional field that already has text. They do not show that the light yellow goes away when the field is filled and coloured again, that it returns when the field is emptied, or that it goes when the field stops being required. They also don't cover a form that recolours on textChanged after a browse, whether cancelled or accepted. Please cover these cases, because a stale colour misleads the user about what is still missing.

The required look is the visual hint that tells a user a path is still missing. The present table for it has three rows: required and empty expects the yellow style sheet, while required and filled and optional and empty both expect the white one. With two yes-or-no inputs there are four combinations, so optional and filled is absent. The comment above the rows already says that filled or optional fields stay white, so the expected value for the fourth combination is settled.

The larger gap is in the shape of the check. Each row sets the text, calls setBrowserBackroundColor once and compares the editor's style sheet. A field in a form does not live like that. It starts empty, the user fills it in, perhaps clears it, and the form asks for the colour again each time. If setBrowserBackroundColor only ever set yellow and left the old style sheet alone on a later call, a row that starts fresh could not show the leftover colour.

The comment in requiredLook states the rule I want to pin down: the colour reflects the text present when setBrowserBackroundColor is called. It follows that a second call has to judge the new text, and I can test this without assuming that the colour changes by itself. I therefore call setBrowserBackroundColor again after every setText, and I make no claim about the colour between the two calls. An expectation there would go beyond what the comment promises.

The first new test follows one browser through four states. Called with true while the field is empty, it must give rgb(255, 255, 127). After setText with "x" and another call with true, it must give rgb(255, 255, 255). After the text is emptied and the call repeated, the 127 value must be back. A last call with false, with the text still empty, must give white. The last step matters because only the flag changes there, so it shows that the flag is read again as well as the text.

The other way a field gets filled is the "Browse.." button. UIFileBrowser emits textChanged once after a browse, with an empty argument, even when the dialog was cancelled, and the receiver is meant to read text() at that point. A form that keeps its colour current would probably connect that signal to setBrowserBackroundColor. This only works if text() already holds the result when the signal arrives. If the signal came too early, the field would stay yellow with a path in it, and a check of the text after the browse would still pass.

The second new test wires a required field with the filter "*.txt" in exactly this way and browses twice. Cancelling the first dialog leaves the text empty, so the recolouring must keep the yellow. In the second dialog the test types the scratch path ending in "new", which the filter completes to "new.txt", so the style sheet must then be the white one. I compare text() in both steps as well, so that a failure shows whether the text or the colour is wrong. The slot ignores the signal's argument, because that argument is empty even after a successful choice.

I choose the name "new" rather than one of the existing scratch files on purpose. The name does not exist in the scratch tree, so no question about replacing a file can come into play, and cancelKeepsTheText already accepts the same name with the same filter. The expected path goes through QDir::toNativeSeparators, since the browser may hand back native separators.

Three tests now need the two style sheet strings, which at present are local constants inside requiredLook_data. Copying them into each test would let the copies drift apart if the shade ever changes. I move them into two small functions beside browseButton, named plainLook and missingLook, after what the colour means to the user. The strings themselves stay the same character for character, so the three existing rows expect what they expect today.

I considered putting the sequence into the existing table by giving it columns for a second text and a second flag. That would make the simple rows harder to read, and the browse case would not fit there anyway because it needs a dialog handler. I also considered grabbing the widget and reading a pixel, but the line edit has its own paintEvent and the result would depend on the platform style. The style sheet is what the present check compares, so I stay with it.

Text consisting only of blanks is left out, because nothing here says whether it counts as empty. The look of a browser before the first call to setBrowserBackroundColor is equally unspecified, so both new tests make that call before they compare anything. The work concerns test code alone, and no caller of UIFileBrowser notices a difference.

@@ -111,6 +111,18 @@
     return browser.findChild<QToolButton*>();
 }
 
+// The editor's two looks, as setBrowserBackroundColor writes them: plain white, and the light
+// yellow of a required field that is still empty.
+QString plainLook()
+{
+    return QStringLiteral("QLineEdit{background-color: rgb(255, 255, 255);}");
+}
+
+QString missingLook()
+{
+    return QStringLiteral("QLineEdit{background-color: rgb(255, 255, 127);}");
+}
+
 } // namespace
 
 class FileBrowserTest : public QObject
@@ -125,6 +137,7 @@
     void setTextEmitsNothingAndTypingIsRelayed();
     void requiredLook_data();
     void requiredLook();
+    void requiredLookIsRenewedByEachCall();
 
     void dialogPerMode_data();
     void dialogPerMode();
@@ -138,6 +151,7 @@
     void multipleFilesAppend_data();
     void multipleFilesAppend();
     void cancelKeepsTheText();
+    void requiredLookAfterABrowse();
 
 private:
     // Clicks "Browse..", answering the dialog with `answer`.
@@ -239,13 +253,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("styleSheet");
-    const QString white = QStringLiteral("QLineEdit{background-color: rgb(255, 255, 255);}");
-    const QString yellow = QStringLiteral("QLineEdit{background-color: rgb(255, 255, 127);}");
     // The yellow style is expected only when a value is required and the text is empty. Filled or
     // optional fields stay white.
-    QTest::newRow("required and empty") << QString() << true << yellow;
-    QTest::newRow("required and filled") << QStringLiteral("x") << true << white;
-    QTest::newRow("optional and empty") << QString() << false << white;
+    QTest::newRow("required and empty") << QString() << true << missingLook();
+    QTest::newRow("required and filled") << QStringLiteral("x") << true << plainLook();
+    QTest::newRow("optional and empty") << QString() << false << plainLook();
+    QTest::newRow("optional and filled") << QStringLiteral("x") << false << plainLook();
 }
 
 void FileBrowserTest::requiredLook()
@@ -259,6 +272,24 @@
     // setBrowserBackroundColor is called.
     browser.setBrowserBackroundColor(required);
     QCOMPARE(browser.getTextEditor()->styleSheet(), styleSheet);
+}
+
+// A later call replaces the look of an earlier one: it judges the text and the flag afresh.
+void FileBrowserTest::requiredLookIsRenewedByEachCall()
+{
+    UIFileBrowser browser(QString(), false, nullptr, nullptr, Qt::WindowFlags());
+    browser.setBrowserBackroundColor(true);
+    QCOMPARE(browser.getTextEditor()->styleSheet(), missingLook());
+    // Once filled, the field loses the yellow, and it gets it back when it is emptied.
+    browser.setText(QStringLiteral("x"));
+    browser.setBrowserBackroundColor(true);
+    QCOMPARE(browser.getTextEditor()->styleSheet(), plainLook());
+    browser.setText(QString());
+    browser.setBrowserBackroundColor(true);
+    QCOMPARE(browser.getTextEditor()->styleSheet(), missingLook());
+    // Still empty, but no longer required.
+    browser.setBrowserBackroundColor(false);
+    QCOMPARE(browser.getTextEditor()->styleSheet(), plainLook());
 }
 
 void FileBrowserTest::dialogPerMode_data()
@@ -514,5 +545,24 @@
     }
 }
 
+// A form can renew the look whenever textChanged comes: after a browse, text() already holds the
+// result when the signal arrives.
+void FileBrowserTest::requiredLookAfterABrowse()
+{
+    UIFileBrowser browser(QStringLiteral("*.txt"), false, nullptr, nullptr, Qt::WindowFlags());
+    browser.setBrowserBackroundColor(true);
+    connect(&browser, &UIFileBrowser::textChanged, &browser,
+            [&browser] { browser.setBrowserBackroundColor(true); });
+
+    // Cancelling leaves the field empty, so it stays yellow.
+    browse(browser, [](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(browser.text(), QString());
+    QCOMPARE(browser.getTextEditor()->styleSheet(), missingLook());
+
+    browse(browser, [&](QFileDialog* dialog) { choose(dialog, path(QStringLiteral("new"))); });
+    QCOMPARE(browser.text(), QDir::toNativeSeparators(path(QStringLiteral("new.txt"))));
+    QCOMPARE(browser.getTextEditor()->styleSheet(), plainLook());
+}
+
 TOLVANE_TEST_MAIN(FileBrowserTest)
 #include "tst_filebrowser.moc"
